EveryTruncationReadsSafely passes even when the reader loses or invents keys, because it asks for just one key from a complete text and allows three for texts that hold two. It should demand the exact number of keys each sample holds, so such faults fail.

The test reads growing prefixes of three sample texts and checks the key count in three ways: the count never falls as the prefix grows, it never exceeds 3, and it is above 0 once the complete text has been read. Those bounds are shared by all samples, but the samples differ. The first one is written from `src`, which should hold three keys, while the LWMO and LWEN texts both announce two keys in their headers. The shared bounds are therefore too loose at both ends.

Take the LWEN text and a reader that always stops after the first key. `last_count` ends at 1, the count never falls, 1 is not above 3, and `EXPECT_GT(last_count, 0)` holds, so the fault goes unnoticed. With an expected count of 2 for that sample, the closing comparison of 1 with 2 fails. In the other direction, a reader that produces a third key from the same text satisfies the limit of 3 today, but exceeds a limit of 2.

I put the expected count next to each text in a small local `Case` struct, and use it both as the upper limit for the prefixes and as the exact result for the complete text. Parsing the count out of the header inside the test would repeat part of the reader's work, and its line position depends on the format. Raising only the closing check to a shared 2 would still let the first sample lose a key. The prefixes themselves keep a range rather than an exact count, because a cut text may be refused or read in part.

The exact counts should hold for the present reader. Its documented contract is that a file which ends early keeps the keys read up to there, and that keys with a non-finite time are dropped. The two keys in each host text have different, finite times, so neither should disappear. The closing comment also has to change, since the check now catches lost keys as well as a reader that refuses everything.

@@ -438,12 +438,17 @@
   src.end_behavior = ENV_REPEAT;
   TempFile full;
   src.write_file(full.get());
-  const std::vector<std::string> files = {
-      full.contents(),
-      "LWMO\n1\n9\n2\n1 2 3 0 0 0 1 1 1\n0 0 0 0 0\n4 5 6 0.5 0 0 2 2 2\n1 0 0 0 0\n",
-      "LWEN\n2\n1\n2\n4.0 0.0 0 0 0 0\n8.0 2.0 1 0 0 0\n",
-  };
-  for (const std::string &text : files) {
+  // Each text comes with the number of keys that it holds when complete.
+  struct Case {
+    std::string text;
+    int keys;
+  } cases[] = {
+      {full.contents(), 3},
+      {"LWMO\n1\n9\n2\n1 2 3 0 0 0 1 1 1\n0 0 0 0 0\n4 5 6 0.5 0 0 2 2 2\n1 0 0 0 0\n", 2},
+      {"LWEN\n2\n1\n2\n4.0 0.0 0 0 0 0\n8.0 2.0 1 0 0 0\n", 2},
+  };
+  for (const Case &c : cases) {
+    const std::string &text = c.text;
     int last_count = 0;
     // Cuts the text after each possible length, from empty to complete, and reads every prefix
     // into a fresh envelope. The return value is ignored because a prefix may be either refused or
@@ -453,14 +458,14 @@
       TempFile f(text.substr(0, len));
       env.read_file(f.get());
       EXPECT_GE(env.key_count(), last_count) << len;  // a longer prefix never loses keys
-      EXPECT_LE(env.key_count(), 3);
+      EXPECT_LE(env.key_count(), c.keys);
       last_count = env.key_count();
       // Also runs when no key was read, where evaluate has to fall back on the minimum. The times
       // lie before, among and after the keys.
       for (double t : {-1.0, 0.5, 2.0, 9.0}) EXPECT_FALSE(std::isnan(env.evaluate(t)));
     }
-    // A reader that refused everything would pass the checks in the loop; this one demands keys
-    // from the complete text.
-    EXPECT_GT(last_count, 0);
-  }
-}
+    // A reader that refused everything or lost some keys would pass the checks in the loop; this
+    // one demands every key of the complete text.
+    EXPECT_EQ(last_count, c.keys);
+  }
+}
